The header declares `ListingVersion()`, a per-thread number telling callers whether anything they derived from `ListFolderFiles` is still good, but the listing code keeps no such number, so callers can't use it. Please provide it. It should move on when a folder's listing differs from the one last given out, including when the folder disappears, and stay put when a fresh reading finds the same files.

`ListFolderFiles` keeps a `FolderListing` per folder in the thread's cache, but neither that structure nor `ThreadFolderCache` records whether a listing has changed since a caller last received it. The header already promises `ListingVersion()`, so the name, the return type and the per-thread scope are fixed. What remains is to keep a counter in `ThreadFolderCache` and decide exactly when it moves.

The simplest rule would move the counter on every `ReadFolder` call. That is safe but too eager, because a listing that isn't `trusted` is read again on the next call. As the header describes it, that happens every time for a watched folder holding a symbolic link. With that rule, a caller working from such a folder would discard its derived data on each call although the files are the same. I therefore compare the names before and after the reading. Names are enough, because `fullPath` is the folder joined with the name and the cache entry belongs to one folder. The comparison respects order, since `FindFile` takes the first match and a different order can give a different answer.

An empty `files` vector alone can't tell whether an empty listing was ever given out, because an entry can be new or created for another purpose. A folder could lose its cache entry, then lose its files, and its next listing would look unchanged. A `given` flag on the entry closes that gap: a listing without it always moves the number. The branch for a folder whose time can't be read has a similar problem, because it erases the entry and with it the knowledge of what was handed out. I keep the entry instead, reset to a fresh `FolderListing` with `given` set, and still return `cache.empty`. The reset leaves `trusted` false, so a folder that comes back is read again. The cost is that a missing folder now occupies one of the `kMaxCachedFolders` places, which at worst causes an earlier clearing and some extra readings.

Take a folder with `a.txt` and a link `b.txt` to a regular file. Today two calls give the same two names, and nothing tells the caller that they match. With the counter starting at 0, the first call moves it to 1 and the second, while the folder is watched, reads the folder again but leaves it at 1, provided the enumeration order holds. Adding `c.txt` makes the next call move it to 2. If the folder is then deleted, the next call returns an empty list and moves it to 3, and another call leaves it at 3.

An empty folder string or one containing a NUL always gets the same empty list, so I leave the counter alone there. The result covers listings, not file contents: rewriting `a.txt` in place need not move the number. Tests should pin down repeated calls, an added, removed or renamed file, a folder holding a link, an empty folder, and a folder that disappears and returns. They should read the number after each `ListFolderFiles` call, as the header asks.

@@ -2,6 +2,7 @@
 
 #include "platform/folder_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -40,6 +41,7 @@
   fs::file_time_type modified{};
   bool trusted = false;  // the listing may be reused while `modified` is unchanged
   bool holdsLinks = false;  // an entry is a symbolic link, whose target lies outside the watch
+  bool given = false;  // ListFolderFiles gave `files` out, if only as an empty list
   std::vector<FolderFile> files;
   // Answers of FolderHasFile, kept while the watch's generation is `generation`.
   std::unordered_map<std::string, bool, NameHash, std::equal_to<>> exists;
@@ -59,6 +61,7 @@
   std::unordered_map<std::string, FolderListing> listings;
   std::vector<FolderFile> empty;
   LastAnswer last;
+  uint64_t version = 0;  // ListingVersion
 };
 
 ThreadFolderCache& Cache() {
@@ -180,13 +183,9 @@
 
   std::error_code ec;
   const fs::file_time_type modified = fs::last_write_time(folder, ec);
-  if (ec) {
-    cache.listings.erase(folder);
-    return cache.empty;
-  }
 
   auto found = cache.listings.find(folder);
-  if (found != cache.listings.end() && found->second.trusted && found->second.modified == modified) {
+  if (!ec && found != cache.listings.end() && found->second.trusted && found->second.modified == modified) {
     return found->second.files;
   }
   if (found == cache.listings.end()) {
@@ -195,7 +194,22 @@
   }
 
   FolderListing& listing = found->second;
+  if (ec) {
+    // The entry stays, emptied: it tells the next call that an empty list was
+    // given out, so that a folder still missing does not move the version.
+    if (!listing.given || !listing.files.empty()) ++cache.version;
+    listing = FolderListing{};
+    listing.given = true;
+    return cache.empty;
+  }
+
+  const std::vector<FolderFile> before = std::move(listing.files);
   const bool complete = ReadFolder(folder, listing);
+  // The order counts too: FindFile takes the first name that fits.
+  const bool same = std::equal(before.begin(), before.end(), listing.files.begin(), listing.files.end(),
+                               [](const FolderFile& a, const FolderFile& b) { return a.name == b.name; });
+  if (!listing.given || !same) ++cache.version;
+  listing.given = true;
   listing.modified = modified;
   if (generation != 0) {
     // The watch was set before the listing was read: any later change moves
@@ -212,6 +226,8 @@
   return listing.files;
 }
 
+uint64_t ListingVersion() { return Cache().version; }
+
 std::string FindFile(const std::string& folder, std::string_view name, SameName sameName) {
   std::string path = JoinPath(folder, name);
   if (FileExists(path)) return path;
